In the framed device, a reply that is also late or queued ignores split_reply. A late one is logged as "late split" but sent in one piece, and a queued one (slow_reply, or waiting behind one) is sent whole without a word in the log. Both should arrive in two parts with the configured pause, and the queued reply's log line should also say "split", so that scenarios can test a host against delayed, fragmented replies.

Handle treats the timing faults as exclusive branches. The slow_reply branch comes first: it sends the echo, puts the reply in queued_ and returns before split_reply is looked up at all. The late branch runs after the lookup, and the log line before it already prints both " late" and " split", but the branch then sends the reply with a single line_.Send and returns. Only a reply that is neither queued nor late reaches the code that sends two halves. So the log is wrong for a late and split reply, and for a queued one the fault is lost silently. Since Fault carries its own ms per entry, a scenario can reasonably set both a delay and a pause for the same request.

I want the halving in one place, so I move it into a SendReply helper that takes the bytes to send ahead of the reply, the reply itself and the split fault or null. The direct path passes the echo, while the late path and the queue pass empty Bytes because their echo has already gone out. Copying the halving code into each branch would also work, but then three copies would have to agree on where the cut falls.

The queue needs one more decision. Active judges a fault by seq_ and command_, which describe the request being handled, and by the time SendDueReplies runs they may belong to a later request. The split fault therefore has to be looked up in Handle, before the slow_reply check, and kept in QueuedReply beside slow. Keeping the pointer should be safe, because it points into s_.faults, which probably does not change after the scenario is loaded. This also covers a reply that is not slow itself but waits behind a slow one.

Take an 8-byte reply with late_reply at 200 ms and split_reply at 50 ms. Today the echo goes out, 200 ms pass, and all 8 bytes follow in one send, although the log says " late split". With the change, 4 bytes follow after the 200 ms and the other 4 after a further 50 ms, and the log line stays as it is. With slow_reply at 200 ms instead, the 8 bytes leave together today and the log ends in " slow"; afterwards they leave as 4 and 4, and the log ends in " slow split".

The pause inside SendDueReplies holds up the receive loop, just as the direct split already does from Handle, so later queued replies cannot slip between the two halves. A direct reply without a split still leaves in one send together with its echo, and a direct split still sends the echo with the first half. A test should pin down both combinations by the gap between the halves and by the log suffix, plus a split reply queued behind a slow one that is not split, where only the second reply may be divided.

@@ -120,39 +120,40 @@
       line_.Send(echo);
       return;
     }
+    const Fault* split = nullptr;
+    Active("split_reply", &split);
     const Fault* slow = nullptr;
     if (Active("slow_reply", &slow) || !queued_.empty()) {
       // The line echoes at once; the device answers in turn, this request
       // after the replies still queued, and a slow one only after its delay.
       line_.Send(echo);
       queued_.push_back({Clock::now() + std::chrono::milliseconds(slow ? slow->ms : 0), seq_, reply,
-                         slow != nullptr});
+                         slow != nullptr, split});
       return;
     }
     const Fault* late = nullptr;
-    const Fault* split = nullptr;
     Active("late_reply", &late);
-    Active("split_reply", &split);
     line_.Log("REPLY " + std::to_string(seq_) + " " + Hex(reply) + (late ? " late" : "") + (split ? " split" : ""));
     if (late) {
       // The device is busy meanwhile: what the program sends waits, and its
       // echo comes after this reply.
       line_.Send(echo);
       line_.SleepMs(late->ms);
-      line_.Send(reply);
-      return;
-    }
-    Bytes out = echo;
-    if (split) {
-      const size_t half = reply.size() / 2;
-      out.insert(out.end(), reply.begin(), reply.begin() + half);
-      line_.Send(out);
-      line_.SleepMs(split->ms);
-      line_.Send(Bytes(reply.begin() + half, reply.end()));
-      return;
-    }
-    out.insert(out.end(), reply.begin(), reply.end());
-    line_.Send(out);
+      SendReply(Bytes(), reply, split);
+      return;
+    }
+    SendReply(echo, reply, split);
+  }
+
+  // Sends `before` (the echo, or nothing when it has gone out already) and
+  // the reply in one go; a split reply pauses half-way, for its fault's ms.
+  void SendReply(Bytes before, const Bytes& reply, const Fault* split) {
+    const size_t first = split ? reply.size() / 2 : reply.size();
+    before.insert(before.end(), reply.begin(), reply.begin() + first);
+    line_.Send(before);
+    if (!split) return;
+    line_.SleepMs(split->ms);
+    line_.Send(Bytes(reply.begin() + first, reply.end()));
   }
 
   using Clock = std::chrono::steady_clock;
@@ -161,6 +162,7 @@
     int seq;
     Bytes bytes;
     bool slow;
+    const Fault* split;  // as found for its own request; null: sent whole
   };
 
   // Milliseconds until the first queued reply is due; -1 when none waits.
@@ -174,8 +176,9 @@
   void SendDueReplies() {
     while (!queued_.empty() && queued_.front().due <= Clock::now()) {
       const QueuedReply& r = queued_.front();
-      line_.Log("REPLY " + std::to_string(r.seq) + " " + Hex(r.bytes) + (r.slow ? " slow" : ""));
-      line_.Send(r.bytes);
+      line_.Log("REPLY " + std::to_string(r.seq) + " " + Hex(r.bytes) + (r.slow ? " slow" : "") +
+                (r.split ? " split" : ""));
+      SendReply(Bytes(), r.bytes, r.split);
       queued_.pop_front();
     }
   }
